The checks that DetachedStart makes on the started program's report can give the wrong verdict in two ways. The session check only looks for the absence of our own session id, so it also passes when the report gives no session at all. The directory and stdout checks compare with the path as the test created it, so they fail on a machine where /tmp is a symbolic link, although the start is correct. Each reported fact should be compared with its exact expected value, a missing fact should fail the test, and a linked /tmp should not matter.

The test starts a script in the background, and that script writes what it sees into a report. The test body then searches the whole report text for expected fragments. For most facts this search is positive: EXPECT_NE against npos demands that the fragment is there. The session is the exception, because there the test wants a value that differs from ours, and it expresses this as EXPECT_EQ against npos.

That inverted search is the first defect. It cannot distinguish a report with another session from a report with no session. Suppose our session is 4100 and the cut on the stat line prints nothing, so the script writes "sid= pid=4242". The test looks for "sid=4100 ", does not find it, and the session check passes. The same happens if the sid line is missing completely. An empty report still fails the test through the positive searches, but a report that lacks only the session passes without any evidence of a new session.

The second defect goes in the other direction. The cwd and out expectations are built from dir, which is the string that mkdtemp filled in, so it always starts with /tmp. The script does not report that spelling. A link under /proc/$$/fd names the file by its resolved path. The shell's pwd trusts an inherited PWD only if it names the current directory, and a plain chdir in the test process does not update PWD. The shell therefore falls back to the resolved path as well.

Take a machine where /tmp links to /var/scratch and mkdtemp makes /tmp/dorvan-exec.Ab12Cd. The report then says cwd=/var/scratch/dorvan-exec.Ab12Cd, while the test searches for cwd=/tmp/dorvan-exec.Ab12Cd. The search returns npos and EXPECT_NE fails. The out check fails for the same reason. DosExecPgm has done nothing wrong there, since the program really runs in the caller's directory. Where /tmp is a real directory, both spellings are equal and the problem stays hidden.

For the session, the smallest repair would be one more search for "sid=" next to the negative one. It would not help with the empty value, because "sid= pid=4242" contains "sid=" too. What I need is the value itself, so that I can require it to be a session id and then require it to differ from ours. Once the test can read one value, the other checks are better written the same way. They become plain equality, and a failure prints the expected and the actual value side by side.

So I add a helper to the fixture, Value, which goes through the report line by line and returns what follows "name=" at the start of a line. If no line starts that way, it records a test failure with the report text and returns an empty string. The failure belongs inside the helper, because the caller of a negative comparison would otherwise have to remember it, and that is exactly how the present check went wrong. It uses ADD_FAILURE, so the test continues and the later checks, including the one on children left to reap, still run.

This needs a report with one fact per line. At present in, out and err share a line, and so do sid and pid. I give each its own line in the script. The pid is not checked today and I leave it unchecked, but it stays in the report because it helps when someone reads a failure message. The trailing space in the old session search, which kept session 12 from matching 123, is no longer needed once whole numbers are compared.

For the session I convert the value with strtol and check two things: it is greater than 0, and it is not getsid(0). An empty or non-numeric value converts to 0 and fails the first check. With "sid=" and nothing after it, the old check passes and the new one fails. With a real session such as 4242 against our 4100, both new checks pass. If the started program stayed in session 4100, the second check fails, as the old search would have done. A reported 0 means no session according to the script's comment, so it is right that this value fails too.

For the directory I resolve the created path once in SetUp with realpath and keep the result in a separate member, realDir. In the example above realDir is /var/scratch/dorvan-exec.Ab12Cd, which equals the reported cwd, and realDir + "/report.tmp" equals the reported out. I considered assigning the resolved path to dir itself, which would avoid the extra member. However, dir serves for more than comparing: SetUp creates the script under it, Report opens report.txt under it, and TearDown deletes it, probably through a shell command. A link target may contain a space, which the mkdtemp template never does. Keeping dir as it is means that only the comparisons use the resolved spelling.

The order within SetUp matters a little. I put the realpath call after getcwd, so that a failure to resolve the path leaves oldCwd already filled in for TearDown, which goes back to the old directory. realpath allocates its result when the second argument is null, so I copy it into the string and free it straight away. stdlib.h is already needed for mkdtemp and also declares realpath, free and strtol, so no new header is required.

The comments need care as well. The one in Report says that the searches for expected lines fail on an empty text, and after this change it is Value that fails. The fixture's description should mention how facts are read, and the comment above the script should state the one-fact-per-line format, since Value depends on it. Report itself keeps polling as before, up to about 5 seconds.

All of this must hold with DosExecPgm as it stands. Its contract is a detached background start, and the existing checks already demand no terminal, null streams and our directory and environment. The new comparisons ask for the same values, only exactly. The one additional demand is a positive session id, which any process that has moved into a session of its own has. What the test should pin down is therefore unchanged in substance: the session is known and differs from ours, and the directory is the one the caller was in, however its path is spelled.

@@ -19,8 +19,8 @@
 // Starts programs with DosExecPgm in the background and checks what they find around them. SetUp
 // makes a temporary directory with a shell script that writes down its arguments, directory,
 // streams, terminal, session and a marker variable. The test moves there, starts a wrapper around
-// that script and polls Report until the result appears. TearDown goes back to the old directory
-// before deleting the temporary one.
+// that script, polls Report until the result appears and reads each fact with Value. TearDown goes
+// back to the old directory before deleting the temporary one.
 class DetachedStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +28,26 @@
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir = tmpl;
         ASSERT_NE(nullptr, getcwd(oldCwd, sizeof oldCwd));
+        // The started shell and the links under /proc give paths with symbolic links resolved, and
+        // /tmp may be such a link. Only comparisons use the resolved path.
+        char *resolved = realpath(tmpl, nullptr);
+        ASSERT_NE(nullptr, resolved);
+        realDir = resolved;
+        free(resolved);
         // Tells what the started program sees, into report.txt of its cwd.
         std::ofstream script(dir + "/report.sh");
         // The output collects in report.tmp and is renamed as the last step, so report.txt appears
         // complete and Report cannot read half of it. Fields 6 and 7 of the stat line are the
-        // session and the terminal, 0 meaning none.
+        // session and the terminal, 0 meaning none. Each fact has a line of its own, name=value,
+        // which is the form that Value reads.
         script << "echo \"args=$#:$1:$2:$3\"\n"
                   "echo \"cwd=$(pwd)\"\n"
-                  "echo \"in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1) "
-                  "err=$(readlink /proc/$$/fd/2)\"\n"
+                  "echo \"in=$(readlink /proc/$$/fd/0)\"\n"
+                  "echo \"out=$(readlink /proc/$$/fd/1)\"\n"
+                  "echo \"err=$(readlink /proc/$$/fd/2)\"\n"
                   "echo \"tty=$(cut -d' ' -f7 /proc/$$/stat)\"\n"
-                  "echo \"sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$\"\n"
+                  "echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                  "echo \"pid=$$\"\n"
                   "echo \"marker=$DORVAN_EXEC_MARKER\"\n"
                   "mv report.tmp report.txt\n";
         script.close();
@@ -51,8 +60,8 @@
         }
     }
     std::string Report() {
-        // Polls 500 times at 10 ms, about 5 seconds, then returns an empty text, on which the
-        // searches for expected lines fail.
+        // Polls 500 times at 10 ms, about 5 seconds, then returns an empty text, in which Value
+        // finds no line and so fails the test.
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(dir + "/report.txt");
             if (in) {
@@ -64,7 +73,22 @@
         }
         return "";
     }
+    // What the report's line "name=value" gives for `name`. A missing line fails the test here, so
+    // that a check for a value to differ cannot pass because there is no value.
+    static std::string Value(const std::string &report, const std::string &name) {
+        const std::string start = name + "=";
+        std::istringstream lines(report);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, start.size(), start) == 0) {
+                return line.substr(start.size());
+            }
+        }
+        ADD_FAILURE() << "no line for " << name << " in the report:\n" << report;
+        return "";
+    }
     std::string dir;
+    std::string realDir; // dir with symbolic links resolved, as the report names it
     char oldCwd[4096];
 };
 
@@ -88,13 +112,18 @@
     EXPECT_STREQ("", failed);
     EXPECT_GT(result.codeTerminate, 0u) << "the started process's id";
     std::string report = Report();
-    EXPECT_NE(std::string::npos, report.find("args=2:one:two:\n")) << report;
-    EXPECT_NE(std::string::npos, report.find("cwd=" + dir + "\n")) << report;
-    EXPECT_NE(std::string::npos, report.find("in=/dev/null out=" + dir + "/report.tmp err=/dev/null\n")) << report;
-    EXPECT_NE(std::string::npos, report.find("tty=0\n")) << report;
-    EXPECT_NE(std::string::npos, report.find("marker=here\n")) << report;
-    // The trailing space keeps session 12 from matching 123.
-    EXPECT_EQ(std::string::npos, report.find("sid=" + std::to_string(getsid(0)) + " ")) << report;
+    EXPECT_EQ("2:one:two:", Value(report, "args")) << report;
+    EXPECT_EQ(realDir, Value(report, "cwd")) << report;
+    EXPECT_EQ("/dev/null", Value(report, "in")) << report;
+    EXPECT_EQ(realDir + "/report.tmp", Value(report, "out")) << report;
+    EXPECT_EQ("/dev/null", Value(report, "err")) << report;
+    EXPECT_EQ("0", Value(report, "tty")) << report;
+    EXPECT_EQ("here", Value(report, "marker")) << report;
+    // An empty value or one that is no number becomes 0, so the session has to be known before it
+    // counts as different from ours.
+    long session = strtol(Value(report, "sid").c_str(), nullptr, 10);
+    EXPECT_GT(session, 0) << report;
+    EXPECT_NE(getsid(0), session) << report;
     // Nothing is left for us to reap: the middle process is gone already
     // and the program itself is not our child.
     errno = 0;
